The demo-data tool reports a successful run only as an English sentence with some Chinese terms in it and the time rounded to a tenth of a second. A script that prepares test directories has to pick the counts and the database path out of that prose. The sentence also omits the seed and the date, although the two together determine the data. Please add a --json option that prints the result of a successful run as one JSON object on a single line, including the seed and date that were used. Without the option, the output must stay exactly as it is.

After a successful generate, main streams one sentence to out: the employee count, the departed count marked 离职, the departments, the 固定工资 rows, the sub-records, the photos, the database path after an arrow, and the time. That is pleasant at a terminal but poor as an interface. A script would need a regular expression that depends on the wording, on the Chinese terms and on the path ending just before the word "in". A directory name that itself contains " in " already makes such a pattern ambiguous.

The second gap is what the sentence leaves out. The Options struct documents that the same seed and date give the same data, yet neither value appears in the output. When --date is not given, the date is most likely the current day, so somebody who keeps a generated directory for a week can no longer tell from the saved output which date to pass to get the same data again. The values are at hand in options at the moment of printing, so reporting them costs nothing.

I want a --json switch rather than a changed sentence. Adding the seed and date to the existing text would help a person, but it would leave scripts parsing prose and could break any script that already does so. A --format option with a value would need a check for unknown values and another exit with code 2, which is too much for two forms. A plain switch declared beside forceOption and read with parser.isSet fits how the tool already handles --force.

I put the two forms into two small functions, printText and printJson, which both take the stream and the Summary. The sentence moves into printText with the same pieces in the same order, so a run without --json prints the same characters as today. Main then only chooses between them. The alternative, building the JSON inline after generate, would leave two long output blocks at the end of main and make it harder to see that exactly one of them runs.

For the JSON itself I use QJsonObject and QJsonDocument from QtCore, which the tool already depends on. Putting the braces together by hand through the stream would mean escaping the database path myself, since it may contain a quote or a backslash. The keys take the names of the Summary fields, so anybody who knows the struct knows the object, and seed and date are the two additions from options. The compact form has no line breaks inside, and I end it with one newline, so the result is one line that a shell can read whole.

The seed needs care. It is a quint64, while QJsonValue takes a signed 64-bit integer or a double, and many JSON readers keep every number as a double. A seed of 18446744073709551615 would turn into -1 as a signed value and into 18446744073709551616 as a double, and neither gives the same data again. I therefore write the seed as a string of decimal digits, which can be handed back to --seed unchanged. The counts are ordinary ints, and the milliseconds are a qint64 far below any limit that matters, so those stay numbers. The date is written with Qt::ISODate, which is the YYYY-MM-DD form.

As an example, take a run with the seed 20061211 and the date 2026-03-01 that takes 12345 ms. Today the output ends with "in 12.3 s" and names neither the seed nor the date, and passing --json is refused as an unknown option. With the switch, the object contains "seed":"20061211", "date":"2026-03-01" and "milliseconds":12345, next to the counts and databasePath. Without the switch, the same run still ends with "in 12.3 s". The duration is left unrounded in JSON because a program can round it itself but cannot recover the lost digits.

Failures keep their present form. A failing generate still writes its message to err and returns 1, and a malformed value still ends with 2, whether or not --json is given. A script should look at the exit code first and parse stdout only when it is 0. The comment at the top of the file says what success prints, so it has to mention the second form as well.

A test should run the tool with --json on an empty directory with a fixed seed and date, parse stdout as one object, and compare the seed and date with the arguments. A second case should use the largest unsigned 64-bit seed and expect its digits back exactly, because that is where a numeric seed would go wrong. A third should check that a run without the switch still prints the sentence. The duration varies from run to run, so a test should only check that milliseconds is a number that is not negative.

@@ -4,7 +4,9 @@
  * come from the parser: data::ProgramDirectory::resolve gets the whole argument list, and --home
  * is only declared so that it is accepted and shown in the help. A bad --employees, --seed or
  * --date value ends with exit code 2 before generate runs. A failing generate ends with 1 and its
- * error text, and success prints the Summary's counts, database path and time.
+ * error text, and success prints the Summary's counts, database path and time: as a sentence, or
+ * with --json as one JSON object that also holds the seed and the date, so that a script can read
+ * the result and make the same data again.
  */
 #include "DemoData.h"
 
@@ -12,7 +14,43 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+namespace {
+
+// The summary as a sentence for a reader at a terminal.
+void printText(QTextStream& out, const demodata::Summary& summary)
+{
+    // Milliseconds are shown as seconds with one decimal: 12345 ms prints as "12.3 s".
+    out << "demo-data: " << summary.employees << " employees (" << summary.departed << " 离职) in "
+        << summary.departments << " departments, " << summary.salaryRows << " 固定工资 rows, " << summary.subRecords
+        << " sub-records, " << summary.photos << " photos → " << summary.databasePath << " in "
+        << QString::number(summary.milliseconds / 1000.0, 'f', 1) << " s\n";
+}
+
+// The summary as one JSON object on a single line, with the seed and date that give the same data
+// again. The keys are the names of the Summary's fields.
+void printJson(QTextStream& out, const demodata::Options& options, const demodata::Summary& summary)
+{
+    const QJsonObject object{
+        // A string, because a JSON number cannot hold every unsigned 64-bit seed exactly.
+        {u"seed"_qs, QString::number(options.seed)},
+        {u"date"_qs, options.today.toString(Qt::ISODate)},
+        {u"databasePath"_qs, summary.databasePath},
+        {u"departments"_qs, summary.departments},
+        {u"employees"_qs, summary.employees},
+        {u"departed"_qs, summary.departed},
+        {u"salaryRows"_qs, summary.salaryRows},
+        {u"subRecords"_qs, summary.subRecords},
+        {u"photos"_qs, summary.photos},
+        {u"milliseconds"_qs, summary.milliseconds},
+    };
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,7 +77,9 @@
                                         u"DATE"_qs);
     const QCommandLineOption forceOption(u"force"_qs,
                                          u"Replace a database that already holds employees or departments."_qs);
-    parser.addOptions({homeOption, employeesOption, seedOption, dateOption, forceOption});
+    const QCommandLineOption jsonOption(u"json"_qs,
+                                        u"Print the result as one JSON object, with the seed and date used."_qs);
+    parser.addOptions({homeOption, employeesOption, seedOption, dateOption, forceOption, jsonOption});
     // process prints the help and exits for --help, and reports an unknown option and exits, so
     // the code below only sees options that are known.
     parser.process(application);
@@ -70,6 +110,7 @@
         return 2;
     }
     options.force = parser.isSet(forceOption);
+    const bool asJson = parser.isSet(jsonOption);
 
     demodata::Summary summary;
     QString error;
@@ -77,10 +118,10 @@
         err << "demo-data: " << error << "\n";
         return 1;
     }
-    // Milliseconds are shown as seconds with one decimal: 12345 ms prints as "12.3 s".
-    out << "demo-data: " << summary.employees << " employees (" << summary.departed << " 离职) in "
-        << summary.departments << " departments, " << summary.salaryRows << " 固定工资 rows, " << summary.subRecords
-        << " sub-records, " << summary.photos << " photos → " << summary.databasePath << " in " << QString::number(summary.milliseconds / 1000.0, 'f', 1)
-        << " s\n";
+    if (asJson) {
+        printJson(out, options, summary);
+    } else {
+        printText(out, summary);
+    }
     return 0;
 }
